WinsockErrorText sends every lookup through a large switch at run time, although the answer for a given code is fixed when the program is built. How cheap that is depends on what the compiler makes of the switch. The socket error log calls the function for each value it logs, so the cost recurs whenever a connection keeps failing. Make the lookup a small, predictable amount of work that does not branch per code. Every code must still get exactly the text it gets today, including "illegal code", with nothing allocated and nothing set up at startup or on first use.

WinsockErrorText is a single switch over the code, and each case returns a string literal. The result depends on nothing but the number passed in, so all the answers are known at build time. Even so, the function selects one of them through control flow on each call. The work I want to remove is that selection, because the texts themselves already cost nothing to return.

What the switch costs is up to the compiler. It may become an indirect jump through a table of code addresses, a tree of comparisons, or, in a good case, a plain load of a pointer. The indirect jump is hard to predict when the codes vary, and the choice can change with the optimisation level or with position-independent code. I have no measurement to quote, and the gain per call is small. The point is that the cheap form should be written in the source instead of being left to the optimiser.

The function is called from the socket error log, which passes WinsockErrorText(errorCode) as an argument to LogValue next to the number itself. The text is therefore looked up before LogValue can look at the level. A socket that fails repeatedly probably makes this the most frequent use of the function, so it is the path worth keeping short.

The codes suit an array indexed by offset. The lowest one with a text is WSAEINTR, 10004, and the highest is WSANOTINITIALISED, 10093, so an array covering both ends has 90 entries. With eight-byte pointers that is 720 bytes of constant data. A hash map would need construction and hashing to solve a problem that a subtraction already solves. A sorted array with binary search would bring back the comparisons that I want to avoid.

I don't want to retype the texts as array entries. The wording is fixed and compared character by character in the tests, and the comments beside the cases explain how individual codes arise. So the switch stays as the place where the texts are written, but it becomes a constexpr function named TextOfCode. Another constexpr function, BuildTexts, calls it once for each code from the first to the last and stores the results in a std::array. The duplicate-label check that the existing comment mentions keeps working, since the labels are still case labels.

The array is a constexpr variable, so the compiler must compute it during the build. That rules out a guard for first use, any dependence on initialisation order, and any question of two threads filling it together. The pointers still refer to string literals, so a caller may keep one for as long as it likes, just as before. Writing to a std::array element inside a constexpr function needs C++17, which the inline constexpr variables in WinsockError.h already require.

The bounds need care, because any int can arrive here. I compare code with kFirstCode and kLastCode before subtracting, so a very negative value cannot overflow the subtraction and no index can leave the array. A host errno that was passed through unchanged is below 10000, so it is answered with kNoText straight away. The host-name codes 11001 to 11004 are above 10093 and take the same route. The gaps inside the range need no extra check at run time, because the default branch has already put kNoText into their entries.

Three inputs show the difference. For 10093 the present switch reaches the WSANOTINITIALISED case and returns its text; the new lookup subtracts 10004 and loads entry 89, which holds the same text. For 10059, which has no case, the switch falls to default and returns "illegal code"; the new lookup loads entry 55, which holds "illegal code" as well. For an errno of 11, the present code also ends in default, while the new code returns the same string after the range check without touching the array.

This arrangement brings one new obligation. If someone later adds a case for a code outside the two bounds, such as one of the host-name codes, TextOfCode will know the text but WinsockErrorText will not return it until the bound moves. I state that next to the bounds. The comment at the top also has to change, since it describes a lookup through one switch, and so does the comment in the default branch, because codes outside the range no longer get there at run time.

The signature and the results stay the same, so the existing expectations on exact texts and on "illegal code" should hold without any change. The values that matter most for a test are those at the edges: 10004 and 10093 must give their own texts, while 10003 and 10094 must give "illegal code". A gap such as 10059 and the extreme int values are worth pinning down too. Together they would catch an offset that is wrong by one.

@@ -1,16 +1,33 @@
 /*
- * Maps a Winsock code to a string literal through one switch, with a shared answer for codes that
- * have no case. No state is kept and nothing is allocated, so a caller may hold the pointer for as
- * long as it likes and must not free it. The wording is fixed: the tests compare several texts
- * character by character, blanks included.
+ * Maps a Winsock code to a string literal through a constant table indexed by the code, with a
+ * shared answer for codes that have no text. The texts are written in one switch, which the
+ * compiler runs to fill the table; a call only checks the range and loads a pointer. No state is
+ * kept and nothing is allocated, so a caller may hold the pointer for as long as it likes and must
+ * not free it. The wording is fixed: the tests compare several texts character by character, blanks
+ * included.
  */
 #include "platform/WinsockErrorText.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/WinsockError.h"
 
 namespace platform {
 
-const char* WinsockErrorText(int code) {
+namespace {
+
+// The answer for a code without a text of its own, whether it lies inside the table or outside it.
+constexpr const char* kNoText = "illegal code";
+
+// The lowest and the highest code with a case in TextOfCode. The table spans exactly this range, so
+// a new case outside it has to move the bound as well; otherwise its text is never answered.
+constexpr int kFirstCode = WSAEINTR;
+constexpr int kLastCode = WSANOTINITIALISED;
+
+// The one place where the texts are written. Serves to fill the table at compile time; lookups at
+// run time do not come through here.
+constexpr const char* TextOfCode(int code) {
     // The labels are compile-time constants, so giving two of them the same number would stop the
     // build.
     switch (code) {
@@ -108,12 +125,38 @@
         case WSANOTINITIALISED:
             return "WSANOTINITIALISED(A successful WSAStartup call must occur before using this function.)";
         default:
-            // Some constants of WinsockError.h land here too: 10039, 10042, 10046, 10059, 10064
-            // and the host-name codes 11001 to 11004. A host errno that WsaErrorFromErrno passed
-            // through unchanged does so as well, which is why the number itself is worth logging
-            // beside the text.
-            return "illegal code";
+            // Fills the gaps of the table, among them some constants of WinsockError.h: 10039,
+            // 10042, 10046, 10059 and 10064. The host-name codes 11001 to 11004 and a host errno
+            // that WsaErrorFromErrno passed through unchanged lie outside the table and get the
+            // same answer from WinsockErrorText itself. So many codes share it that the number is
+            // worth logging beside the text.
+            return kNoText;
     }
 }
 
+using TextTable = std::array<const char*, kLastCode - kFirstCode + 1>;
+
+constexpr TextTable BuildTexts() {
+    TextTable texts{};
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        texts[static_cast<std::size_t>(code - kFirstCode)] = TextOfCode(code);
+    }
+    return texts;
+}
+
+// Entry i holds the text of code kFirstCode + i. Being constexpr, the table is complete before the
+// program starts and needs no guard for its first use.
+constexpr TextTable kTexts = BuildTexts();
+
+}  // namespace
+
+const char* WinsockErrorText(int code) {
+    // Any int may come in. The range is checked before the subtraction, which could otherwise
+    // overflow for a code far below zero.
+    if (code < kFirstCode || code > kLastCode) {
+        return kNoText;
+    }
+    return kTexts[static_cast<std::size_t>(code - kFirstCode)];
+}
+
 }  // namespace platform
